The celebration test's check half a second after the tenth count says every bird is flying off, but it compares all ten with one fixed x. A bird still standing on a perch further left passes, so a celebration where most birds never take off would go unnoticed. The check should fail for any of the ten that has not moved away up and to the left.

Half a second after `counted`, the test loops over `birds()` and expects each x to be below 1024 - 162 - 1, which is 861. That number is one point left of the rightmost perch, which `kPerches` puts at x = 862. The other nine perches have x values from 182 to 823, so a bird standing still on any of them already satisfies the comparison. The message says that every bird is flying off, but only the bird on the rightmost perch is really tested. The loop has a second hole: if `birds()` came back empty at that moment, there would be no comparison at all.

The cause is that a single line across the screen cannot show movement for birds that start in different places. Each bird has to be compared with its own starting position. I record the ten birds and their positions right after `countToTen()` succeeds, before any more simulated time passes, and read the same ten again at `counted + 0.5`. I prefer the recorded positions to `kPerches`, because using the table would mean matching each bird to a perch by index or tag, and the flight may already have advanced slightly by the time `counted` is read. A recorded position needs neither assumption.

I hold each bird through a `Ptr<Sprite>` instead of calling `birds()` again for the comparison. The loop then always covers all ten, and a bird that the room has already released can still be read safely. The handles are local to the test body, so they are gone before the fixture is torn down. An `ASSERT_EQ` on the recorded count stops the test at once if the flock is not ten, so the later loop cannot be short or empty.

Take the bird at (182, 33). If it never moves, today's check compares 182 with 861 and passes. With its own start as the reference, x must be below 181, so the same bird fails. For the bird at x = 862 the limit is still 861 when it is recorded on its perch, and lower if it has already started. Since no perch lies further right, the horizontal check is at least as strict as before for all ten. If the birds vanished without flying, the present loop would pass on an empty list, whereas the held birds would still be at their starting positions and fail.

The test later describes the birds as gone past the top-left corner, so I also expect each y to have risen by more than one point. The flight probably lasts about a second, so halfway through it both distances should be far beyond that margin, which only has to exclude a bird that is standing still. I put the starting position into both failure messages, because with ten birds it matters which one stayed behind. The fade of the number and the check that the birds are gone at `counted + 1.05` stay as they are.

@@ -33,6 +33,16 @@
 TEST_F(Scene01CelebrationTest, AtTenTheBirdsFlyOffInAShowerOfPaperAndCountingStartsAgain) {
     countToTen();
     ASSERT_FALSE(HasFatalFailure());
+    // Where each bird is as the celebration begins. The references keep every bird readable when
+    // its flight is checked, even if the room has let it go by then.
+    struct Departure {
+        Ptr<Sprite> bird;
+        Vec2 from;
+    };
+    std::vector<Departure> flock;
+    for (Sprite* standing : birds()) flock.push_back({standing, standing->getPosition()});
+    ASSERT_EQ(flock.size(), 10u);
+
     // counted is read after the tap has run, so the window opens one frame earlier to be sure to
     // include the last voice.
     EXPECT_EQ(effectsSince(counted - 1.0 / 60).back(), "sounds/scene01/voice_10.mp3");
@@ -73,8 +83,16 @@
 
     EXPECT_EQ(birds().size(), 10u);
     runUntil(counted + 0.5);
-    for (Sprite* bird : birds())
-        EXPECT_LT(bird->getPositionX(), 1024 - 162 - 1) << "every bird is flying off";
+    // Each bird is measured against its own start. The perches are spread across the screen, so a
+    // single limit for all would also pass birds that never left the perches further left.
+    for (const Departure& departure : flock) {
+        const Vec2 from = departure.from;
+        const Vec2 at = departure.bird->getPosition();
+        EXPECT_LT(at.x, from.x - 1)
+            << "the bird from " << from.x << "," << from.y << " is flying off to the left";
+        EXPECT_GT(at.y, from.y + 1)
+            << "the bird from " << from.x << "," << from.y << " is flying off upwards";
+    }
     EXPECT_EQ(number()->getOpacity(), 0) << "the 10 fades out with them";
     runUntil(counted + 1.05);
     EXPECT_TRUE(birds().empty()) << "gone past the top-left corner";
